The decode pool tests can only let held jobs go all together, and the helper that collects results goes on polling as long as the pool is busy. So no test can look at the pool while one decode has finished and another still runs. Let a test finish chosen held jobs and collect their results while others stay held. Then cover what the thumbnail grid relies on: results arriving ahead of a slower job wished earlier, the limit on a take, the single ready call while results wait, and which repeated wishes are decoded again.

The decode function in `Held` blocks on `changed_.wait` with a predicate that reads only `released_`. That is one flag for all jobs, and `release()` sets it for good. A test therefore has two states to work with: every decode is held, or every decode passes straight through. The interesting state of a pool lies between them, where one result is ready, another job is still running, and the caller has to act on that mixture.

The collecting side has the same limit. `takeAll` loops while `pool.busy()` is true, with a deadline of 10 seconds. The pool's contract is that it counts as busy while jobs wait, run, or wait to be taken. If I held one job and called `takeAll` to fetch another, the loop would spin until the deadline, because the held job keeps the pool busy. The result would be correct, but the test would take 10 seconds to get it.

As an example, take two workers and the wishes slow, quick and next. Under the present lines the only way to let quick finish is `release()`, which also frees slow, so the order of the results is a matter of timing and cannot be asserted. With a release by path, only quick leaves the wait, and the collector can stop after one result. The list is then exactly quick, while slow is certainly still running.

I add an overload, `release(const std::string& path)`, that records the path in a vector, and the predicate accepts a job when `released_` is set or its path is in that vector. A path stays let go afterwards, which matches how `released_` behaves. It also means that a path can be released before its job has started without the wakeup being lost: the job finds its name in the vector when it evaluates the predicate. Both the write and the read happen under `mutex_`, and `notify_all` is needed because several decodes may wait on the same condition variable.

A counter of permits would be the obvious alternative: release one job, whichever wakes first. With one worker that would do. With two held workers, however, the test could not say which of them finishes, and that choice is the whole point of the two-worker case. Releasing by path names the job directly, and the tests already identify jobs by path.

For collecting, I move the loop into `takeAtLeast(pool, enough)` and add the condition `all.size() < enough` in front of the busy check. `takeAll` becomes a call with `SIZE_MAX`, so for its callers the loop still ends only when the pool is idle or the deadline passes. The name says at least, not exactly, because each round still calls `take(100)` and may bring in more than was asked for. In the places where I use it with 1, only one job whose result is still untaken has been let go, so exactly one result can come back.

The first new test uses two workers. Slow and quick are both held, then quick is released and must come back alone. The worker that made it is free for next, which is released and collected in the same way. At that point slow is the only job left and one worker is idle. Wishing for slow again is a sharper check here than with a single worker, since a wrongly queued duplicate would have an idle worker to start it. After the full release the test expects one more result, slow, and three starts in total.

I do not assert the order in which slow and quick appear in `started()`. Two workers pick them up, and either one may reach the decode function first. The number of starts is deterministic, so `held.started().size()` is what I compare. That `next` runs third is shown by its result arriving while slow is still held.

The second new test uses one worker, and that gives a useful synchronisation point. I wish for a, b and c, release a and b, and wait until three jobs have started. The same thread makes all three, so when c enters the decode function the worker must be through with a and b, including any ready call. No polling of `made()` is needed, and the value 2 is exact at that moment.

The number of ready calls is exact there too. The pool's contract is that ready is called when a thumbnail is made while none waits to be taken. Finishing a meets that condition; finishing b does not, because nothing has been taken yet. So `readies` is 1. This assertion has to come before the full release, since taking changes what is waiting and therefore whether later results call ready again.

Next, `take(1)` must return only a although two results wait, which pins the limit and the order. Now b is made but untaken, c is running, and a has been handed over. Wishing for b, c and a must queue only a, because the pool skips jobs that run or wait to be taken, and a is neither. After the full release the results are b, c, a, the starts are a, b, c, a, and `made()` is 4. A pool that forgot about untaken results would decode b twice, and one that remembered taken jobs would never make a again; both mistakes would show in these lists.

Failure behaviour deserves some care. When `waitStarted` times out, its fatal assertion leaves only the helper, so the test body carries on. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` in both tests, so that the final `release()` is always reached. An `ASSERT_EQ` ahead of it could return while a decode is still held, and the pool's destructor, which waits for running jobs, would then hang. `held` is declared before the pool in both tests, because the decode lambda uses it for as long as the pool lives.

@@ -52,7 +52,9 @@
             changed_.notify_all();
             // Records the start and wakes waitStarted before blocking, so the test learns that a
             // job runs while the job is still held.
-            changed_.wait(lock, [&] { return released_; });
+            changed_.wait(lock, [&] {
+                return released_ || std::count(letGo_.begin(), letGo_.end(), j.path) > 0;
+            });
             // After release the path decides the outcome: "fails" gives null, "throws" throws, and
             // any other path gets a picture.
             if (j.path == "fails")
@@ -73,6 +75,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets only the jobs for path go, now and later; the others stay held.
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        letGo_.push_back(path);
+        changed_.notify_all();
+    }
     std::vector<std::string> started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -82,20 +90,26 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
+    std::vector<std::string> letGo_; // paths released one by one
     bool released_ = false;
 };
 
-std::vector<TThumbMade> takeAll(TThumbDecodePool& pool) {
+// Takes results until there are enough of them or the pool has no more work.
+std::vector<TThumbMade> takeAtLeast(TThumbDecodePool& pool, std::size_t enough) {
     std::vector<TThumbMade> all;
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Polls take(100) every millisecond while the pool is busy. The 10-second cap makes a stuck
     // pool fail the checks instead of hanging the test.
-    while (pool.busy() && std::chrono::steady_clock::now() < end) {
+    while (all.size() < enough && pool.busy() && std::chrono::steady_clock::now() < end) {
         for (TThumbMade& made : pool.take(100))
             all.push_back(std::move(made));
         std::this_thread::sleep_for(1ms);
     }
     return all;
+}
+
+std::vector<TThumbMade> takeAll(TThumbDecodePool& pool) {
+    return takeAtLeast(pool, SIZE_MAX);
 }
 
 std::vector<std::string> paths(const std::vector<TThumbMade>& made) {
@@ -130,6 +144,50 @@
         EXPECT_EQ(m.picture.size(), QSize(3, 2));
         EXPECT_EQ(m.picture.format(), QImage::Format_RGB32);
     }
+}
+
+TEST(ThumbDecodePool, FinishedWorkIsTakenWhileOtherWorkRuns) {
+    Held held;
+    TThumbDecodePool pool(2, {}, held.decode(), [](const TThumbJob&) { return 0; });
+    pool.want({job("slow"), job("quick"), job("next")});
+    // slow and quick are held, one on each worker.
+    held.waitStarted(2);
+    held.release("quick");
+    // quick comes back although slow, wished for earlier, still runs.
+    EXPECT_EQ(paths(takeAtLeast(pool, 1)), (std::vector<std::string>{"quick"}));
+    // The worker that made quick goes on with next.
+    held.release("next");
+    EXPECT_EQ(paths(takeAtLeast(pool, 1)), (std::vector<std::string>{"next"}));
+    // One worker has nothing to do now, yet it must not start slow a second time.
+    pool.want({job("slow")});
+    EXPECT_TRUE(pool.busy());
+    held.release();
+    EXPECT_EQ(paths(takeAll(pool)), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(held.started().size(), 3u);
+    EXPECT_EQ(pool.made(), 3);
+}
+
+TEST(ThumbDecodePool, UntakenWorkIsNotRepeatedButTakenWorkIs) {
+    Held held;
+    std::atomic<int> readies{0};
+    TThumbDecodePool pool(
+        1, [&] { ++readies; }, held.decode(), [](const TThumbJob&) { return 0; });
+    pool.want({job("a"), job("b"), job("c")});
+    held.release("a");
+    held.release("b");
+    // The only worker has reached c, so it is through with a and b.
+    held.waitStarted(3);
+    EXPECT_EQ(pool.made(), 2);
+    // a was made while nothing waited to be taken; b was made while a waited.
+    EXPECT_EQ(readies.load(), 1);
+    // Two results wait, but only one is asked for.
+    EXPECT_EQ(paths(pool.take(1)), (std::vector<std::string>{"a"}));
+    // b waits to be taken and c runs, so neither is queued again; a was taken, so it is.
+    pool.want({job("b"), job("c"), job("a")});
+    held.release();
+    EXPECT_EQ(paths(takeAll(pool)), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(held.started(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(pool.made(), 4);
 }
 
 TEST(ThumbDecodePool, FailuresComeBackEmpty) {
